The CLI tests don't check that a completed run replaces the error log of an earlier completed run, so leftover or piled-up lines would go unnoticed. Cover a failing, a clean and a repeated failing run on one log. Let one test keep two command files side by side for this.

The fixture's `Write` always targets `dir_.File("test.xml")`. If a test calls it twice up front, both returned strings are the same path, and that file holds only the second text. This is fine for one command file per test, but awkward when a test has to go back to an earlier file. The runner's header says that every run rewrites the error log, and I want that promise checked from the outside for completed runs that share one `--error-log` path.

I give `Write` a second parameter, `name`, which defaults to `test.xml`. Calls that pass only the text still write to the same path as before. With names, `Write(text, "failing.xml")` and `Write(text, "clean.xml")` return two different paths, and both files exist at once. The alternative is to call `Write` again before each run, but then the failing text has to be written twice and the order of the writes matters. The comment above `Write` says that every call uses the same path, so it has to change too.

The new test runs the failing file, then the clean one, then the failing one again. The failing file expects `wrong` as the reply to `*IDN?`, so that run should exit with 3 and log one error. The clean file only sends `*CLS`, so it should exit with 0, and the log should be exactly the completion line and the line counting 0 errors. The failing run's log is longer than this, so an exact comparison catches both appending and overwriting without truncation.

The third run pins the other direction: its log must equal the one saved after the first run. If the clean run's lines stayed in front, or if the error count carried over, that comparison would fail. I first check that the saved text contains the line counting 1 error, because otherwise two empty logs would compare equal and prove nothing.

@@ -19,9 +19,11 @@
     // the --pty option.
     static void SetUpTestSuite() { StartSimulator({"--pty"}); }
 
-    // Every call writes to the same test.xml path, so a second Write in one test replaces the
-    // first file.
-    std::string Write(const std::string& text) { return WriteFile(dir_.File("test.xml"), text); }
+    // Calls with the same name write to the same path, so a second Write without a name replaces
+    // the first file. A test that needs two command files side by side names them.
+    std::string Write(const std::string& text, const std::string& name = "test.xml") {
+        return WriteFile(dir_.File(name), text);
+    }
 };
 
 } // namespace
@@ -64,6 +66,22 @@
     EXPECT_EQ(0, run.exitCode) << run.err;
     EXPECT_EQ("Command language test completed.\n0 Errors logged in the ErrorLog.txt\n",
               ReadFile(dir_.File("errors.txt")));
+}
+
+TEST_F(CommandFileCli, EachCompletedRunReplacesTheErrorLog) {
+    const std::string errorLog = dir_.File("errors.txt");
+    const std::string failing =
+        Write("<Check><QUERY>*IDN?</QUERY><RESPONSE>wrong</RESPONSE></Check>", "failing.xml");
+    const std::string clean = Write("<G><COMMAND>*CLS</COMMAND>", "clean.xml");
+    EXPECT_EQ(3, Cli({"run-commands", failing, "--error-log", errorLog}).exitCode);
+    const std::string failures = ReadFile(errorLog);
+    EXPECT_NE(std::string::npos, failures.find("1 Errors logged in the ErrorLog.txt\n"));
+    // The clean run's log is the shorter one, so anything left of the first log would show.
+    EXPECT_EQ(0, Cli({"run-commands", clean, "--error-log", errorLog}).exitCode);
+    EXPECT_EQ("Command language test completed.\n0 Errors logged in the ErrorLog.txt\n",
+              ReadFile(errorLog));
+    EXPECT_EQ(3, Cli({"run-commands", failing, "--error-log", errorLog}).exitCode);
+    EXPECT_EQ(failures, ReadFile(errorLog));
 }
 
 TEST_F(CommandFileCli, TheHelpTellsTheExitStatuses) {
